When the control calls a method that the fake page does not support, the process ends with a message that only says the call went into "the document or window". Whoever reads the test output cannot tell which object was called or which method, and has to find out with a debugger. The message should say whether it was the document or the window, give the zero-based position of the method in that object's table, and name the IDispatch methods and the common document and window members. The process must still end with exit code 86.

The fake page exists to make the control's dealings with the browser strict. Anything outside the few supported methods must stop the test run at once, and that part works: UnexpectedCall writes a line to stderr, flushes it and calls ExitProcess with 86. What it does not do is help the person who then has to find the offending call.

The cause is in FillWithUnexpected. It stores the address of the same function, UnexpectedCall, in each entry of the table it is given. By the time that function runs, the information about which entry the caller went through is gone. The self argument is there, but the function discards it with (void)self. So the message can only be the fixed text "fake page: unexpected call into the document or window".

This matters most for IDispatch. WindowQueryInterface hands out the object for IID_IDispatch, and its comment says that methods such as Invoke still end the process. A control that moves from execScript to late-bound calls would probably run into exactly this, and the output would look the same as for a stray navigate on the window or a get_body on the document. These have quite different fixes, so the message should separate them.

There are two facts to recover, the object and the slot. The object is easy. Each fake object begins with its interface, so the first pointer in the memory behind self is its method table. Comparing that pointer with the address of gWindowVtbl tells a window from a document, and no extra field in either struct is needed. For this, gWindowVtbl has to be declared above the reporting code, so I move the two static declarations up together. The comment about zeroed static storage goes with them, because the null QueryInterface test on first use still relies on it.

The slot is harder, because a COM call does not pass its own index. The function itself must therefore know it, which means one distinct function per slot. I generate these functions with a small set of macros: UNEXPECTED_CALL defines one function, UNEXPECTED_TEN defines ten, and FOR_EACH_TEN repeats that for the tens 0 to 15. This gives 160 functions, for slots 0 to 159. The slot is computed as tens * 10 + ones instead of being pasted together as one number, because a pasted 08 or 09 would be an invalid octal constant in C.

I consider writing a separate stub for each method by hand, with the real signature and name. That would give perfect names, but it means copying the whole of two very large interfaces into a test helper, nearly all of it never called. Another option is to have one shared function inspect the return address and decode the calling instruction, but that depends on the processor and the compiler, so I rule it out. Numbered functions need nothing beyond the preprocessor.

A bare number still sends the reader to mshtml.h to count entries, so I add a short table of names for each interface. NAMED_SLOT derives the number with offsetof on the table type and takes the text from the same token, so a name cannot drift away from its position. Both tables hold the four IDispatch methods. The window table adds alert, get_location, navigate and get_document, and the document table adds members such as get_Script, get_body, get_readyState, get_URL and write. A slot without an entry is reported as unnamed, still with its number and object.

Take Invoke called on a window as an example. IUnknown occupies slots 0 to 2 and IDispatch slots 3 to 6, so Invoke is slot 6. Under the present code, stderr gets "fake page: unexpected call into the document or window" and the process exits with 86. With the new code, UnexpectedCall06 runs and passes 6 to ReportUnexpectedCall, which finds gWindowVtbl behind self and prints "fake page: unexpected call into the window: slot 6 (Invoke)". The exit code is again 86.

For a document method that has no name entry, say one at slot 50, the old line is identical to the one above. The new line reads "fake page: unexpected call into the document: slot 50 (unnamed)". That is enough to look the method up by its position in the header, where QueryInterface counts as 0.

The new array brings a risk that the single function did not have: FillWithUnexpected indexes gUnexpectedCalls with the slot number, so a table longer than 160 entries would read past its end. I settle this at compile time with two typedefs whose array size becomes negative if either table has more entries than there are functions. I prefer that to a fallback at run time, which would bring back an anonymous report in a place nobody checks.

The calling convention deserves care. The numbered functions take only self, yet they sit in slots with longer argument lists, just as UnexpectedCall does now. On 32-bit stdcall the callee cleans the stack, so returning from the wrong signature would damage the caller. That never happens, because ReportUnexpectedCall ends the process before any return is reached. I keep the comment that explains this next to ExitProcess. Reading self is sound for every slot, since it is the first argument of each method.

Linkers that fold functions with identical bodies could in principle merge stubs and lose the distinction. Here each function passes a different constant, so their bodies differ. The constant is also all that a stub contains besides the call, which keeps the generated code small.

The wording of the message does change, and anything that matches the full old line has to follow. I keep the opening "fake page: unexpected call into the" so that a looser match still succeeds. CreateFakePageDocument and FakePageLiveObjects keep their signatures, so FakeContainer.cpp, which creates the document, and ControlComTest.cpp, which expects zero live objects, need no change. The header's promise that other slots report an unexpected call and end the process also stays true.

A test for this should be a death test, since the process exits. The useful cases are Invoke on a window, the same call on a document, and one method without a name entry, each checking exit code 86 together with the object and the slot number. The Invoke pair matters most: the slot is 6 in both, so it proves that the object is read from self and not guessed from the position.

@@ -1,14 +1,15 @@
 /*
  * Builds COM objects by hand in C, each one a heap struct that begins with its interface and
  * carries a count, a recorder and a context. The static method tables are filled on first use:
- * every slot first gets a function that ends the process, then the supported ones are replaced. A
- * script travels from the document through get_parentWindow to a new window, whose execScript
- * calls the recorder with the context copied along the way. Creation and final release keep a
- * shared count of live objects.
+ * every slot first gets its own function that reports the slot and ends the process, then the
+ * supported ones are replaced. A script travels from the document through get_parentWindow to a
+ * new window, whose execScript calls the recorder with the context copied along the way. Creation
+ * and final release keep a shared count of live objects.
  */
 #include "FakePage.h"
 
 #include <mshtml.h>
+#include <stddef.h>
 #include <stdio.h>
 
 static volatile LONG gLiveObjects = 0;
@@ -31,22 +32,103 @@
     void* context;
 } FakeDocument;
 
-/* Every slot the control must never call. */
-static HRESULT STDMETHODCALLTYPE UnexpectedCall(void* self) {
-    (void)self;
-    fprintf(stderr, "fake page: unexpected call into the document or window\n");
+/* Static storage starts zeroed, so a null QueryInterface marks a table that has not been filled
+   yet. The report of an unexpected call also uses the address to tell a window from a document. */
+static IHTMLWindow2Vtbl gWindowVtbl;
+static IHTMLDocument2Vtbl gDocumentVtbl;
+
+/* --- unexpected calls -------------------------------------------------- */
+
+/* Slots count from 0, which is QueryInterface. */
+typedef struct SlotName {
+    size_t slot;
+    const char* name;
+} SlotName;
+
+#define NAMED_SLOT(table, method) {offsetof(table, method) / sizeof(void*), #method}
+
+/* Only the methods a control is likely to reach for; the others are reported by number. */
+static const SlotName gWindowSlotNames[] = {
+    NAMED_SLOT(IHTMLWindow2Vtbl, GetTypeInfoCount),
+    NAMED_SLOT(IHTMLWindow2Vtbl, GetTypeInfo),
+    NAMED_SLOT(IHTMLWindow2Vtbl, GetIDsOfNames),
+    NAMED_SLOT(IHTMLWindow2Vtbl, Invoke),
+    NAMED_SLOT(IHTMLWindow2Vtbl, alert),
+    NAMED_SLOT(IHTMLWindow2Vtbl, get_location),
+    NAMED_SLOT(IHTMLWindow2Vtbl, navigate),
+    NAMED_SLOT(IHTMLWindow2Vtbl, get_document),
+};
+
+static const SlotName gDocumentSlotNames[] = {
+    NAMED_SLOT(IHTMLDocument2Vtbl, GetTypeInfoCount),
+    NAMED_SLOT(IHTMLDocument2Vtbl, GetTypeInfo),
+    NAMED_SLOT(IHTMLDocument2Vtbl, GetIDsOfNames),
+    NAMED_SLOT(IHTMLDocument2Vtbl, Invoke),
+    NAMED_SLOT(IHTMLDocument2Vtbl, get_Script),
+    NAMED_SLOT(IHTMLDocument2Vtbl, get_all),
+    NAMED_SLOT(IHTMLDocument2Vtbl, get_body),
+    NAMED_SLOT(IHTMLDocument2Vtbl, get_title),
+    NAMED_SLOT(IHTMLDocument2Vtbl, get_readyState),
+    NAMED_SLOT(IHTMLDocument2Vtbl, get_location),
+    NAMED_SLOT(IHTMLDocument2Vtbl, get_URL),
+    NAMED_SLOT(IHTMLDocument2Vtbl, write),
+};
+
+static HRESULT ReportUnexpectedCall(void* self, unsigned slot) {
+    /* Both structs begin with their interface, whose only member is the table pointer. */
+    int isWindow = *(void**)self == (void*)&gWindowVtbl;
+    const SlotName* names = isWindow ? gWindowSlotNames : gDocumentSlotNames;
+    size_t count = isWindow ? sizeof gWindowSlotNames / sizeof gWindowSlotNames[0]
+                            : sizeof gDocumentSlotNames / sizeof gDocumentSlotNames[0];
+    const char* name = "unnamed";
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (names[i].slot == slot) name = names[i].name;
+    }
+    fprintf(stderr, "fake page: unexpected call into the %s: slot %u (%s)\n",
+            isWindow ? "window" : "document", slot, name);
     fflush(stderr);
-    /* This function sits in slots with other argument lists. Since the process ends here, it never
-       returns to a caller whose stack a mismatched stdcall cleanup would upset. */
+    /* The calling function sits in a slot with another argument list. Since the process ends here,
+       it never returns to a caller whose stack a mismatched stdcall cleanup would upset. */
     ExitProcess(86);
     return E_NOTIMPL;
 }
+
+/* A COM call does not carry its slot number, so every slot gets a function that knows its own.
+   The number is computed from two digits because a pasted 08 would be an invalid octal. */
+#define UNEXPECTED_CALL(tens, ones)                                           \
+    static HRESULT STDMETHODCALLTYPE UnexpectedCall##tens##ones(void* self) { \
+        return ReportUnexpectedCall(self, tens * 10 + ones);                  \
+    }
+#define UNEXPECTED_TEN(tens)                                                  \
+    UNEXPECTED_CALL(tens, 0) UNEXPECTED_CALL(tens, 1) UNEXPECTED_CALL(tens, 2) \
+    UNEXPECTED_CALL(tens, 3) UNEXPECTED_CALL(tens, 4) UNEXPECTED_CALL(tens, 5) \
+    UNEXPECTED_CALL(tens, 6) UNEXPECTED_CALL(tens, 7) UNEXPECTED_CALL(tens, 8) \
+    UNEXPECTED_CALL(tens, 9)
+#define UNEXPECTED_TEN_ENTRIES(tens)                                          \
+    &UnexpectedCall##tens##0, &UnexpectedCall##tens##1, &UnexpectedCall##tens##2, \
+    &UnexpectedCall##tens##3, &UnexpectedCall##tens##4, &UnexpectedCall##tens##5, \
+    &UnexpectedCall##tens##6, &UnexpectedCall##tens##7, &UnexpectedCall##tens##8, \
+    &UnexpectedCall##tens##9,
+#define FOR_EACH_TEN(make)                                                    \
+    make(0) make(1) make(2) make(3) make(4) make(5) make(6) make(7)           \
+    make(8) make(9) make(10) make(11) make(12) make(13) make(14) make(15)
+
+FOR_EACH_TEN(UNEXPECTED_TEN)
+
+typedef HRESULT(STDMETHODCALLTYPE* UnexpectedMethod)(void* self);
+
+static const UnexpectedMethod gUnexpectedCalls[] = {FOR_EACH_TEN(UNEXPECTED_TEN_ENTRIES)};
+
+/* Compilation fails here if a table has more slots than there are functions above. */
+typedef char WindowSlotsCovered[sizeof(IHTMLWindow2Vtbl) <= sizeof gUnexpectedCalls ? 1 : -1];
+typedef char DocumentSlotsCovered[sizeof(IHTMLDocument2Vtbl) <= sizeof gUnexpectedCalls ? 1 : -1];
 
 /* Treats a method table as a plain array of function pointers, so count is the table's size
    divided by the size of one pointer. */
 static void FillWithUnexpected(void** slots, size_t count) {
     size_t i;
-    for (i = 0; i < count; ++i) slots[i] = (void*)&UnexpectedCall;
+    for (i = 0; i < count; ++i) slots[i] = (void*)gUnexpectedCalls[i];
 }
 
 /* --- window ------------------------------------------------------------ */
@@ -54,7 +136,7 @@
 static HRESULT STDMETHODCALLTYPE WindowQueryInterface(IHTMLWindow2* self, REFIID iid, void** out) {
     if (out == NULL) return E_POINTER;
     /* A query for IDispatch succeeds, but its own methods, such as Invoke, still hold
-       UnexpectedCall and end the process when used. */
+       the unexpected-call functions, which report the slot and end the process when used. */
     if (IsEqualIID(iid, &IID_IUnknown) || IsEqualIID(iid, &IID_IDispatch) ||
         IsEqualIID(iid, &IID_IHTMLWindow2)) {
         *out = self;
@@ -91,10 +173,6 @@
     return S_OK;
 }
 
-/* Static storage starts zeroed, so a null QueryInterface marks a table that has not been filled
-   yet. */
-static IHTMLWindow2Vtbl gWindowVtbl;
-
 static IHTMLWindow2* CreateWindowObject(TFakePageRecorder recorder, void* context) {
     FakeWindow* window = (FakeWindow*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *window);
     if (window == NULL) return NULL;
@@ -153,8 +231,6 @@
     return *window != NULL ? S_OK : E_OUTOFMEMORY;
 }
 
-static IHTMLDocument2Vtbl gDocumentVtbl;
-
 IUnknown* CreateFakePageDocument(TFakePageRecorder recorder, void* context) {
     FakeDocument* document =
         (FakeDocument*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *document);
